In random_array, `read` mixes the order in which arguments are taken with the details of checking the element count and the seed. The seed is converted to an integer twice, once to test it and once to keep it. The fallback to 0 for an absent gap, hole radius or seed is written out three times. I want `read` to show which value goes where, with each of those rules stated in one place. This is a pure cleanup: accepted values, defaults, message texts and the order of the checks must stay the same.

The count and the seed are the two inputs of `read` with rules of their own, and both rules sit inline between plain assignments. For the count, `read` calls `count_from(arguments[0])`, throws if there is no value, declares the limit `most_elements`, throws again above that limit, and only then sets `count_`. That is thirteen lines for one member, while the next two members, the radii, take one line each because `length` does their checking.

The seed has the same problem with some repetition on top. Its condition casts the double to `std::uint64_t` and back to see whether it is whole, and the assignment to `seed_` below performs the same cast again. The second cast is only safe because the condition above it has passed, so a reader has to connect the two to see that. The line that fetches the seed also ends in `value_or(0.0)`, exactly like the lines for `minimum_gap` and `hole_radius`, and the comment about the default mentions only the gap and the hole.

The class already shows a suitable form: `length` is a private static function that takes a value, throws an `InputError` if the value is wrong, and returns a plain number. I follow that form. `element_count` takes the value and returns an `int`, `seed_from` takes the options and returns a `std::uint64_t`, and `number_or_zero` takes the options and a place in the list. `read` then assigns `count_` and `seed_` in one line each, as it does with the radii.

I considered merging the count and seed checks into one function for whole numbers, since both concern whole numbers. That does not fit. The count goes through `count_from`, which yields nothing unless the value is a whole number of at least 1, and it has an upper limit with its own message. The seed may be 0, comes from an option, and reports through `options.refuse`. A shared function would need parameters for all of these differences and would be harder to read than two short ones.

In `seed_from` I turn the condition around. If the seed is at least 0 and below `most`, it is cast once into `whole`, and `whole` is returned if converting it back gives the same double. Everything else reaches `options.refuse`. The range test still guards the cast, which matters because converting a negative or too large double to an unsigned integer is undefined. `refuse` is declared `[[noreturn]]`, so the function needs no return after it.

Take a seed of 2.5. Today it passes both range tests, casts to 2, and the comparison of 2.5 with 2.0 fails, so `options.refuse` is called with "a whole number, 0 or more". In the new form `whole` is 2, the comparison fails in the same way, and the same refusal follows. A seed of 7 is stored as 7 in both forms, and an absent seed gives 0. A seed of 9007199254740992 is refused in both, because the upper test is a strict less-than.

The count behaves the same way before and after. With 4000001 elements, `count_from` probably returns that number, the limit test fails, and the message is "The number of elements must be at most 4000000, but it is 4000001." With exactly 4000000 the test `*count > most_elements` is false and the count is accepted. Both message texts move over word for word, because messages of `InputError` are matched to the letter by scripts.

The order of the checks is visible to users as well, since a call with two faults reports only the first. The count is still checked right after the options are constructed and before the aperture's radius. The gap, the hole radius and the seed are still read in that order, and the seed is settled before `extents` is built. Each helper is called exactly where its inline code stands today, so a call with a bad count and a bad seed still complains about the count.

I move `most_elements` out of the function body to sit next to the list of option names, together with its comment about the 2 GB. It is a limit of the command rather than a detail of one check, and there it can be found without reading the checking code. The 2^53 bound stays local to `seed_from`, because it makes sense only beside the cast it protects. No new include is needed, since the helpers use only types and functions that these lines use already.

A test should pin down the edges, and it should pass before and after alike. For the count, these are 4000000 as an accepted value if memory allows, 4000001 with its full message, and a fraction with the whole-number message. For the seed, they are an absent option giving the same places as an explicit 0, and refusals for -1, 2.5 and 9007199254740992. One call with both a bad count and a bad seed would fix the order of the complaints.

@@ -28,6 +28,9 @@
 
 const std::vector<OptionName> names{{"rad_curvature"}, {"minimum_gap"}, {"hole_radius"}, {"seed"}};
 
+// As many as the hosts' other makers of arrays make: what their records take fits into 2 GB.
+constexpr int most_elements = 4'000'000;
+
 class RandomArray : public Command {
 public:
     void read(std::span<const Value* const> arguments, CallConsole&) override {
@@ -38,19 +41,7 @@
         }
         // Arguments from index 3 on are read as options by name and value.
         const Options options("random_array", names, arguments, 3);
-        const std::optional<int> count = count_from(arguments[0]);
-        if (!count) {
-            throw InputError("The number of elements must be a whole number.");
-        }
-        // As many as the hosts' other makers of arrays make: what their records take fits into 2
-        // GB.
-        constexpr int most_elements = 4'000'000;
-        if (*count > most_elements) {
-            throw InputError("The number of elements must be at most " +
-                             std::to_string(most_elements) + ", but it is " +
-                             std::to_string(*count) + ".");
-        }
-        count_ = *count;
+        count_ = element_count(arguments[0]);
         aperture_.radius = length(arguments[1], "aperture's radius");
         aperture_.element_radius = length(arguments[2], "elements' radius");
         // Infinite, a bowl is flat.
@@ -58,19 +49,9 @@
             options.given(Option::rad_curvature)
                 ? length(options.value(Option::rad_curvature), "radius of curvature")
                 : std::numeric_limits<double>::infinity();
-        // An absent gap or hole option means 0.
-        aperture_.minimum_gap = options.number(Option::minimum_gap).value_or(0.0);
-        aperture_.hole_radius = options.number(Option::hole_radius).value_or(0.0);
-        const double seed = options.number(Option::seed).value_or(0.0);
-        constexpr double most = 9007199254740992.0;  // 2^53
-        // The range tests come first, so the cast to uint64_t only sees values from 0 up to 2^53,
-        // where every whole number is exact in a double. NaN fails the first test, and a fraction
-        // such as 2.5 fails the round trip, because 2.5 casts to 2.
-        if (!(seed >= 0.0 && seed < most &&
-              seed == static_cast<double>(static_cast<std::uint64_t>(seed)))) {
-            options.refuse(Option::seed, "a whole number, 0 or more");
-        }
-        seed_ = static_cast<std::uint64_t>(seed);
+        aperture_.minimum_gap = number_or_zero(options, Option::minimum_gap);
+        aperture_.hole_radius = number_or_zero(options, Option::hole_radius);
+        seed_ = seed_from(options);
         const std::array<std::int32_t, 2> extents{count_, 3};
         constexpr const char* what = "output values";
         // checked_product multiplies count by 3 with a check against overflow. require_memory then
@@ -97,6 +78,20 @@
     std::vector<Result*> results() override { return {result_}; }
 
 private:
+    // A whole number from 1 to most_elements.
+    static int element_count(const Value* value) {
+        const std::optional<int> count = count_from(value);
+        if (!count) {
+            throw InputError("The number of elements must be a whole number.");
+        }
+        if (*count > most_elements) {
+            throw InputError("The number of elements must be at most " +
+                             std::to_string(most_elements) + ", but it is " +
+                             std::to_string(*count) + ".");
+        }
+        return *count;
+    }
+
     // Only checks that exactly one real number is given. No sign or range is checked here.
     static double length(const Value* value, const char* what) {
         const std::optional<double> number = single_number(value);
@@ -104,6 +99,27 @@
             throw InputError(std::string("The ") + what + " must be one real number (m).");
         }
         return *number;
+    }
+
+    // An absent option means 0.
+    static double number_or_zero(const Options& options, Option::Place option) {
+        return options.number(option).value_or(0.0);
+    }
+
+    // A whole number from 0 to below 2^53.
+    static std::uint64_t seed_from(const Options& options) {
+        const double seed = number_or_zero(options, Option::seed);
+        constexpr double most = 9007199254740992.0;  // 2^53
+        // The range tests come first, so the cast to uint64_t only sees values from 0 up to 2^53,
+        // where every whole number is exact in a double. NaN fails the first test, and a fraction
+        // such as 2.5 fails the round trip, because 2.5 casts to 2.
+        if (seed >= 0.0 && seed < most) {
+            const auto whole = static_cast<std::uint64_t>(seed);
+            if (seed == static_cast<double>(whole)) {
+                return whole;
+            }
+        }
+        options.refuse(Option::seed, "a whole number, 0 or more");
     }
 
     int count_ = 0;
